A `launch` request can name a path or URI and an operation, but it cannot carry extra data. A program that reads a title, a start position or any other extra from its launch request therefore cannot be exercised through the control socket. Let `launch` accept KEY=VALUE words after the operation and send each as a text extra, in the same form that widget content uses. A malformed word should be a usage error, and a key that the platform rejects should fail the request by name. Existing launch requests and the widget messages stay as they are.

The `launch` handler addresses a request to the program itself, sets the operation from `words[2]` or falls back to `APP_CONTROL_OPERATION_VIEW`, and then passes `words[1]` on as a URI or as the path extra. Nothing else goes into the request. Its table row allows 2 to 3 words, so there is no place for further data. Real launch requests can hold any number of extras, because `app_control_add_extra_data` takes an arbitrary key and text, so a program that reacts to such extras cannot be tested with this command.

The syntax should not be new. `parse_content` already reads KEY=VALUE words for widgets: it splits at the first `=`, refuses a word with no `=` or with an empty key, and stores the pieces in a bundle. Whoever writes control requests knows that form, so launch extras should follow exactly the same rule. Calling `parse_content` from `launch` is tempting, but it fits badly. Its error text speaks of what a widget is told, and I would have to walk the bundle's internals to copy each text into the request. I prefer to take the splitting of one word into a small function, `parse_entry`, which both callers use. It takes the start of the message as an argument, so the widget text remains word for word the same.

The position of the extras needs some thought. The third word is the operation today, whatever it contains, and an operation with an `=` in it is accepted as it stands. If I treated a third word with `=` as an extra, such a request would change its meaning. So the extras begin at the fourth word, and anyone who wants them has to write the operation out, for instance `appcontrol/operation/view`. That is a little longer to type, but every request of two or three words keeps its meaning. The argument text in the row shows the nesting as `[OPERATION [KEY=VALUE]...]`.

Take the request `launch /tmp/a.mp4 appcontrol/operation/view title=Intro`. It has 4 words, which is above the row's present maximum of 3, so it is refused, probably as a usage error that shows the row's argument text. With the new bound of 64 it reaches the handler, which adds the extra `title` with the value `Intro` and sends the path as before. If the last word is `title` alone, `parse_entry` throws a `UsageError` that reads "extra data has the form KEY=VALUE, not 'title'". The word `note=a=b` gives the key `note` and the value `a=b`, and `note=` gives an empty text.

Some keys are refused by the platform itself. `app_control_add_extra_data` answers `APP_CONTROL_ERROR_KEY_REJECTED` for a key that begins with two underscores. I leave that rule where it is and pass the status to `check`, as the neighbouring calls do, with the key in the description. With several extras in one request, "setting the extra data" alone would not say which one is wrong. For `__x=1` the failure names `__x`. It is not a usage error, since the word itself is well formed and the refusal comes from the platform.

Keys that occur twice deserve a decision as well. `app_control_add_extra_data` replaces an earlier text, so of two words with the same key the later one wins. The remaining case is an extra under `APP_CONTROL_DATA_PATH` together with a path in `words[1]`. I add the extras before the URI or path is set, so the path that the request names outright is the one that arrives. With a URI there is no such collision, and a path extra can go along with it. Widget content behaves differently for a repeated key, because `bundle_add_str` keeps the old value, and I leave that alone.

A failure halfway through the extras does no harm. All of them are set before the launch is sent, so a bad fourth or fifth word means that nothing is launched. The request handle is probably already owned at that point, so a throw should not leak it, but that is worth confirming. The upper bound of 64 words leaves room for 61 extras, which is ample for a request typed or scripted by a person.

A test should launch with two extras and check that the program receives both beside the path and the operation. It should also pin down the split of `note=a=b`, the usage error for a word without `=` or with an empty key, the plain failure for `__x=1`, and the path winning over an extra under its own key. For widgets, one case with a malformed word should confirm that the message still begins with "what a widget is told has the form KEY=VALUE". A launch with two words and one with three should give what they give today.

@@ -69,8 +69,25 @@
     }
 }
 
+/// A KEY=VALUE word, taken apart.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
+// value. A word without '=' or with an empty key is refused; `what` begins the message.
+Entry parse_entry(const std::string &word, const char *what) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw UsageError(std::string(what) + " has the form KEY=VALUE, not '" + word + "'");
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Sends a launch request addressed to this program's own id. words[1] goes as the URI when it is
-// one, after local decoding, and otherwise as the path extra; the operation defaults to view.
+// one, after local decoding, and otherwise as the path extra; the operation defaults to view. Words
+// after the operation are KEY=VALUE and go as extra data.
 void launch(Commands & /*commands*/, const Words &words, const Responder &responder) {
     app_control_h handle = nullptr;
     check(app_control_create(&handle), "making the request");
@@ -84,6 +101,13 @@
     check(app_control_set_operation(
               handle, words.size() > 2 ? words[2].c_str() : APP_CONTROL_OPERATION_VIEW),
           "setting the operation");
+    // Before the path, which replaces an extra under its own key. Of two words with the same key
+    // the later one counts.
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const Entry extra = parse_entry(words[i], "extra data");
+        check(app_control_add_extra_data(handle, extra.key.c_str(), extra.value.c_str()),
+              ("setting the extra '" + extra.key + "'").c_str());
+    }
     if (is_uri(words[1])) {
         check(app_control_set_uri(handle, decode_local_uri(words[1]).c_str()), "setting the URI");
     } else {
@@ -303,18 +327,12 @@
     responder.done();
 }
 
-// Each word from `first` on must be KEY=VALUE with a nonempty key. Only the first '=' splits, so
-// "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty value.
+// Each word from `first` on must be KEY=VALUE, as parse_entry takes it.
 bundle parse_content(const Words &words, std::size_t first) {
     bundle content;
     for (std::size_t i = first; i < words.size(); ++i) {
-        const std::size_t equals = words[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw UsageError("what a widget is told has the form KEY=VALUE, not '" + words[i] +
-                             "'");
-        }
-        bundle_add_str(&content, words[i].substr(0, equals).c_str(),
-                       words[i].substr(equals + 1).c_str());
+        const Entry entry = parse_entry(words[i], "what a widget is told");
+        bundle_add_str(&content, entry.key.c_str(), entry.value.c_str());
     }
     return content;
 }
@@ -406,7 +424,7 @@
 
 // carry_out searches these rows in order and runs only the first row whose name matches.
 constexpr std::array kCommands{
-    Command{"launch", "PATH|URI [OPERATION]", 2, 3, launch},
+    Command{"launch", "PATH|URI [OPERATION [KEY=VALUE]...]", 2, 64, launch},
     Command{"tap", "X Y", 3, 3, tap},
     Command{"press", "X Y DURATION_MS", 4, 4, press},
     Command{"drag", "X1 Y1 X2 Y2 DURATION_MS", 6, 6, drag},
